When the lid angle sensor goes away during polling and comes back under another device node, for example after a suspend, the reader keeps running but delivers no more samples. A later start() then still tries the node found at creation and fails if that node is gone. Polling should find the sensor again by itself after about a second of failed reads and resume its samples. start() should also succeed when the sensor has only moved. Short read failures should still just skip samples. Diagnostics should say once per outage that the sensor was lost, and once that it answers again.

The reader keeps one open handle, m_openDevice, and readAngle() asks it for the feature report on each tick. If the call gives no length, or a length below minimumReportLength, readAngle() returns without doing anything else. That is right for a single bad read, but the same path also handles a handle that will never answer again. Nothing in it can tell the two situations apart.

A handle can die for good because it belongs to a device node, and the system may create a new node when the device is enumerated again. The sensor is then present and working, while the reader still holds the old node. As far as I know the program, isRunning() only reports whether the timer exists, so the owner sees a running reader that has gone silent.

Restarting does not reliably help either. start() calls openDevice() with *m_hidDevice, which is the description found by the probe in the constructor. If its node no longer exists, the open fails, start() logs "Failed to open lid angle sensor" and returns false. It fails the same way on the next call, so only a new reader gets the sensor back.

The recovery needs a little state: how many reads have failed in a row, and whether the outage has already been announced. The obvious home would be members of LidAngleReader, but that means changing its declaration for something that concerns only the open handle. m_openDevice is a pointer to the HidDevice interface, so I can put that state in a file-local HidDevice that wraps the real one. readAngle() then keeps its shape, and destroying the wrapper still closes the real device.

The wrapper, ReconnectingSensor, forwards getFeatureReport() and judges the result with the same rule as readAngle(). That rule is currently written out in two places, in the search and in readAngle(), and a third copy could drift. I move it into isCompleteReport(), so a two-byte report counts as a failure everywhere and a three-byte report counts as an answer everywhere.

The wrapper searches after 30 failed reads in a row. pollIntervalMs is 1000 / 30, which is 33 in integer arithmetic, so 30 ticks take about 990 ms. Searching after the first failure would list and open devices on the main thread for every small hiccup, which is too eager. After each search the count starts again from zero, so a sensor that stays away costs one search a second rather than one per tick.

For the search itself I reuse findStandardDevice(). It already insists on the right ids and usage and on a device that really delivers a report, and a second, looser matching rule would be a mistake. The wrapper receives it as a callable, because it is a member of the reader. It returns a description whose device is closed again, so the wrapper opens that device once more, just as start() does.

One side effect needs care. findStandardDevice() stores the first refusal in m_probeRefusal, and the comment there speaks only of the constructor. A search during polling can now fill that string as well. This is harmless, since nothing logs it at that point, but the comment has to say so. A device that refuses to open during a search is simply tried again a second later, which also suits permissions that are applied slightly after the node appears.

The old handle stays in place until a replacement is open. If the search finds nothing, or the second open fails, the wrapper goes on asking the old handle, which may recover by itself. On success it swaps the handle and also overwrites the description it was given by reference, which is the reader's own m_hidDevice. Without that, a stop() and start() after a successful recovery would go back to the outdated node.

start() needs its own remedy, because the sensor can move while the reader is stopped and no wrapper exists. When openDevice() reports missingNode, start() searches once and opens what it finds. I restrict this to missingNode because a status of failed means that the node exists and refused, and searching would only meet the same refusal. If the search comes back empty, the existing failure branch runs with the original result, so the two log lines and the false return value are the same as today.

Take a sensor on hidraw3 whose last good read is at 10.000 s and which then reappears as hidraw5. Under the present lines, the ticks at 10.033 s, 10.066 s and so on all return early, and the samples never resume. Under the new lines, the 30th failed read comes at about 10.990 s, the search finds hidraw5, and the tick at about 11.023 s reads from it. If the sensor instead fails five reads and answers the sixth, the count returns to zero, and no search or message happens.

That timing also fits the smoothing. The first reading after a reconnect has a dt of about 1.023 s, so the condition dt < 1.0 is false and the update only restarts the clock. This is the treatment that a stop and a start already get, so the outage is not taken for one long interval of movement. I extend the comment there to mention this case. To keep it so, the wrapper returns the failed result on the tick that reconnects instead of reading again at once.

For diagnostics, one flag keeps an outage to two lines: one before the first search, and one at the first complete report afterwards, whether it comes from the old handle or a new one. The interface also requires readReport() and interrupt(), which I forward directly. Swapping the handle while another thread blocks in readReport() would be unsafe, so a comment states that the wrapper is meant for feature reports on one thread.

A test should pin down four things. After 29 failed reads nothing has been searched for, and after the 30th a sensor under a new node is opened and the next readAngle() delivers a sample. A stop() and start() after that opens the new node. A start() that meets missingNode succeeds when the sensor is listed under another node, and still returns false when it is not listed. Finally, a long outage with several searches produces each of the two messages only once.

@@ -4,6 +4,9 @@
  * device it found. start() opens that device again and arms a timer; each tick goes through
  * readAngle() to update() and on to the sample callback. stop() leaves the smoothing state alone,
  * so a restart carries on from the last values.
+ *
+ * The sensor can vanish and come back under another node. While polling, ReconnectingSensor notices
+ * that from the failed reads and searches again; start() searches again when the known node is gone.
  */
 #include "engine/sensors/LidAngleReader.h"
 
@@ -16,12 +19,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
 // A report must reach byte 2, the high byte of the angle, for readAngle() to decode it.
 constexpr std::size_t minimumReportLength = 3;
 constexpr int pollIntervalMs = 1000 / 30;
+// Failed reads in a row before the sensor is searched for again: about a second of ticks, so that a
+// short hiccup costs samples but no search.
+constexpr int failedReadsBeforeSearch = 30;
 constexpr const char* sensorName = "lid angle sensor";
 
 // Each bound belongs to the next band: 4 is closed, 5 slightly open, 119 mostly open and 120 fully
@@ -38,6 +51,83 @@
         return "Lid mostly open";
     return "Lid fully open";
 }
+
+// Whether a feature report was delivered and is long enough to hold an angle.
+bool isCompleteReport(const std::optional<std::size_t>& length)
+{
+    return length && *length >= minimumReportLength;
+}
+
+// The open sensor, which replaces its own handle when the sensor has moved to another node: the old
+// handle never answers again then. Meant for feature reports on one thread, since a reconnect destroys
+// the handle that a readReport() elsewhere could be blocked in.
+class ReconnectingSensor final : public HidDevice
+{
+public:
+    // Gives a sensor that answers, closed again, or nothing when there is none.
+    using Search = std::function<std::optional<HidDeviceInfo>()>;
+
+    // `info` describes the device behind `device`. A reconnect overwrites it, so it must outlive this
+    // object.
+    ReconnectingSensor(HidService& hid, HidDeviceInfo& info, std::unique_ptr<HidDevice> device, Search search)
+        : m_hid(hid)
+        , m_info(info)
+        , m_device(std::move(device))
+        , m_search(std::move(search))
+    {}
+
+    std::optional<std::size_t> readReport(std::span<std::uint8_t> buffer) override
+    {
+        return m_device->readReport(buffer);
+    }
+
+    void interrupt() override { m_device->interrupt(); }
+
+    std::optional<std::size_t> getFeatureReport(std::uint8_t reportID, std::span<std::uint8_t> buffer) override
+    {
+        const auto length = m_device->getFeatureReport(reportID, buffer);
+        if (isCompleteReport(length)) {
+            m_failedReads = 0;
+            if (m_isLost) {
+                m_isLost = false;
+                Diagnostics::log("Lid angle sensor is answering again");
+            }
+            return length;
+        }
+        // A new handle is first read on the next tick; this one stays a failed read.
+        if (++m_failedReads >= failedReadsBeforeSearch) {
+            m_failedReads = 0;
+            reconnect();
+        }
+        return length;
+    }
+
+private:
+    void reconnect()
+    {
+        // Said once per outage, however many searches it takes.
+        if (!m_isLost) {
+            m_isLost = true;
+            Diagnostics::log("Lid angle sensor stopped answering; looking for it again");
+        }
+        // The old handle stays until another one is open, in case it recovers by itself.
+        auto found = m_search();
+        if (!found)
+            return;
+        auto opened = m_hid.openDevice(*found);
+        if (!opened.device)
+            return;
+        m_device = std::move(opened.device);
+        m_info = std::move(*found);
+    }
+
+    HidService& m_hid;
+    HidDeviceInfo& m_info;
+    std::unique_ptr<HidDevice> m_device; // never empty
+    Search m_search;
+    int m_failedReads = 0; // in a row, since the last complete report or search
+    bool m_isLost = false; // from the first search until the next complete report
+};
 
 } // namespace
 
@@ -92,16 +182,17 @@
         const auto opened = m_hid.openDevice(device);
         if (!opened.device) {
             // Only the first refusal is kept, and a later device that answers clears it, so the
-            // constructor logs help only when no standard device was usable.
+            // constructor logs help only when no standard device was usable. Later searches can set
+            // it too, but nothing logs it then.
             if (m_probeRefusal.empty())
                 m_probeRefusal = SensorAccessHelp::line(sensorName, device, opened.error, m_hid);
             continue;
         }
         std::array<std::uint8_t, 8> report{};
         const auto length = opened.device->getFeatureReport(angleReportID, report);
-        if (length && *length >= minimumReportLength) {
+        if (isCompleteReport(length)) {
             m_probeRefusal.clear();
-            return device; // closed again as `opened` goes; start() reopens it
+            return device; // closed again as `opened` goes; start() or a reconnect reopens it
         }
     }
     return std::nullopt;
@@ -132,12 +223,23 @@
     if (!m_hidDevice)
         return false;
     auto opened = m_hid.openDevice(*m_hidDevice);
+    // The sensor may have moved to another node while the reader was stopped. A node that exists but
+    // refuses is not searched for: the search would meet the same refusal.
+    if (opened.status == HidService::OpenStatus::missingNode) {
+        if (auto found = findStandardDevice(standardUsagePage, standardUsage)) {
+            m_hidDevice = std::move(found);
+            opened = m_hid.openDevice(*m_hidDevice);
+        }
+    }
     if (!opened.device) {
         Diagnostics::log("Failed to open lid angle sensor");
         Diagnostics::log(SensorAccessHelp::line(sensorName, *m_hidDevice, opened.error, m_hid));
         return false;
     }
-    m_openDevice = std::move(opened.device);
+    // Shares m_hidDevice, so that a restart after a reconnect opens the new node.
+    m_openDevice = std::make_unique<ReconnectingSensor>(m_hid, *m_hidDevice, std::move(opened.device), [this] {
+        return findStandardDevice(standardUsagePage, standardUsage);
+    });
     m_timer = std::make_unique<QTimer>();
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(pollIntervalMs);
@@ -159,7 +261,7 @@
     if (!m_openDevice)
         return;
     const auto length = m_openDevice->getFeatureReport(angleReportID, m_hidReport);
-    if (!length || *length < minimumReportLength)
+    if (!isCompleteReport(length))
         return;
     // Low byte first: bytes 0x2C and 0x01 give 44 + 256 = 300.
     const int angle = m_hidReport[1] + 256 * m_hidReport[2];
@@ -180,7 +282,8 @@
         return;
     }
     const double dt = now - m_lastUpdateTime;
-    // A gap of a second or more (a stop and a start) only restarts the clock.
+    // A gap of a second or more (a stop and a start, or a sensor that had to be found again) only
+    // restarts the clock.
     if (dt > 0 && dt < 1.0) {
         // Each reading closes a twentieth of the gap: from 90, a reading of 110 gives 5.5 + 85.5 =
         // 91. With dt at 0.04 that is 1 / 0.04 = 25 a second, and a speed of 0 becomes 0.3 * 25 =
